The simulated keypad decides what a message means in several places. `isKeypadMessage` sorts messages by command code and size, `onMessage` tests most of the same codes and sizes again before it answers, and `codeEntry` looks at the raw command once more. Adding or changing one message means keeping these tests in step by hand, and nothing notices when they drift apart. Please rework the recognition so that command codes and sizes are matched to meanings in one place, and an ambiguous definition fails to build. The accepted messages, the answers and their order must stay exactly as they are.

The trouble is in how a message gets its meaning. `isKeypadMessage` branches on the size first: one set of command codes is accepted at size 1, another at size 2, and a third set is tested for whatever remains. `onMessage` calls it as a filter, but the filter returns only a `bool`, so the knowledge of which branch matched is lost. `onMessage` therefore has to work it out again from the command code.

The repetition is easy to see. The digit range from `kDigitAndHash` to `kDigitAndHash + 9` is written out in both functions, and so is the test for `kCodeAndHash`, `kCodeAndStar` and the arrow range. `codeEntry` then interprets the command a third time, with `c >= kCodeAndFirstArrow` for the arrows and `c == kCodeAndStar` for the star.

The copies already differ in form. `onMessage` guards the code messages with `m.size() >= 2`, while the filter rejects a code message of size 2, because its size 2 branch accepts only `kHoldOrKey`, `kSettingsAck` and `kQueryAck`. The effective minimum is 3, so the second guard states a looser rule that never applies. The `m.size() == 1` check on the digits is also redundant after the filter. This is not a wrong result today, but a reader cannot tell which of the two conditions is the real one.

The arrow test in `codeEntry` has a similar weakness. It has no upper bound and is right only because `onMessage` passes on nothing above `kCodeAndLastArrow` with a code. If someone later adds another message with a code and a higher command, `codeEntry` would silently answer it with "Brak funkcji".

I want one function that turns a message into a meaning, and I want everything else to ask that function. The meanings become an enum, `KeypadInput`, with `Other` for a message that is not the keypad's. `isKeypadMessage` then only compares the result with `Other`, and `onMessage` switches on it. The filter and the dispatch can no longer disagree, because they use the same result.

For the function itself I prefer a table to a chain of conditions. Each existing condition has the same shape: a range of command codes together with a range of sizes. A rule with `firstCommand`, `lastCommand`, `minSize` and `maxSize` expresses all of them, and a single code is simply a range whose ends are equal. The size limits then stand beside the codes they belong to, where today they have to be inferred from the early returns.

A smaller alternative would be to keep `isKeypadMessage` as it is and delete the redundant checks in `onMessage`. That removes some text, but the command codes would still be listed in two functions, and a code added to only one of them would be dropped without any sign. Passing the meaning to `codeEntry` as a second parameter would also be neat, but its declaration is in the class header. I keep the signature, and `codeEntry` calls the classifier on the message it receives. The second lookup goes through eleven small rules, so its cost does not matter here.

A table searched from the front has one risk of its own: if two rules overlap, their order decides the meaning. I rule this out at compile time. A `constexpr` function compares every pair of rules, and a `static_assert` requires that no pair shares both a command code and a size. The current codes pass, since the ranges 0x10 to 0x2B and 0x30 to 0x39 are separate and the remaining codes lie outside both. With this check the order in the table is only a matter of readability.

Take the digit key 0x33 with no body. At present the size 1 branch accepts it, and `onMessage` tests the digit range again and calls `partitionInfo(3)`. With the table, the rule from 0x30 to 0x39 at size 1 matches, the meaning is `DigitAndHash`, and the same subtraction gives 3. The same command with one body byte is refused by the present size 2 branch. The new rule has a maximum size of 1, so no rule matches and the meaning is `Other`, which again gives an empty answer.

Take command 3, the code with the star. At size 2 the present filter returns false, and the new rule does not match either because its minimum is 3. At size 3 both forms pass the message to `codeEntry`. There the meaning is `CodeAndStar`, so the branch that clears alarms runs as before, provided the code belongs to a user with partitions and the right to clear them.

The outer sizes need care too. An empty message reads as command 0, which the present last return refuses, and every new rule requires at least one byte. The code messages have no upper limit today. I use `LinkMessage::kMaxSize` as their maximum, which is the most that a `LinkMessage` stores, so a long message is still accepted.

`kHoldOrKey` keeps a decision that does not fit the table, because its meaning depends on the byte after the command. Zero still brings back the idle screen, and any other value still gives the click and the hint about typing a code. I leave that test in its own case and do not add a body value to every rule for the sake of one message. Acknowledgements and the keys without a function here get meanings of their own, because `isKeypadMessage` must still return true for them although their answer is empty.

The switch has no `default`. With the usual warnings on, the compiler can then point out a meaning that was added without an answer. A final `return {}` stays after the switch, because an enum can hold a value without an enumerator and the function must return something on every path. The comment at the top of the file says that `onMessage` filters the messages, so it has to describe the table now. The search uses `std::ranges::find_if`, so I also include `<algorithm>` directly.

`PanelRequestHandler` returns the result of `onMessage` to its own caller, so the answers must not change in content or order. A good test would call `isKeypadMessage` for all 256 command codes at sizes 0, 1, 2, 3 and 255 and compare the results with fixed lists. Size 1 accepts 41 codes: three single ones, the 28 from 0x10 to 0x2B and the ten digits. Size 2 accepts three codes, and sizes 3 and 255 accept six. Beside that, one message of each meaning through `onMessage` would pin down the answers.

@@ -1,8 +1,9 @@
 /*
  * Turns the messages of the workstation's keypad window into display, LED and beeper messages,
- * reading and changing the panel's live state on the way. onMessage filters by command code and
- * size, then gives a fixed answer or passes the message to partitionInfo or codeEntry; nothing is
- * sent here, the answers go back to the caller in sending order. The object holds just references
+ * reading and changing the panel's live state on the way. The table kInputRules says by command
+ * code and size which messages are the keypad's and what each one means; onMessage gives a fixed
+ * answer to that meaning or passes the message to partitionInfo or codeEntry. Nothing is sent
+ * here, the answers go back to the caller in sending order. The object holds just references
  * to the state, memory, users and recorder, so these must outlive it. A code entry changes the
  * state before it builds the LED message, so the LEDs show the result.
  */
@@ -15,6 +16,7 @@
 #include "PanelMemory.h"
 #include "PanelUsers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tolvex {
@@ -38,9 +40,80 @@
 constexpr std::uint8_t kFirstKey = 0x10; // terminal keys, arrows alone
 constexpr std::uint8_t kLastLongPress = 0x2B;
 constexpr std::uint8_t kDigitAndHash = 0x30;
+constexpr std::uint8_t kLastDigitAndHash = 0x39;
 constexpr std::uint8_t kHoldOrKey = 65;
 constexpr std::uint8_t kShown = 'B';
 constexpr std::uint8_t kQueryAck = 'C';
+
+// What a message means to the keypad.
+enum class KeypadInput : std::uint8_t
+{
+    Other, // not a keypad message
+    IdentifiedOrShown,
+    KeepAlive,
+    Acknowledgement,
+    UnusedKey, // terminal keys, arrows alone and long presses
+    DigitAndHash,
+    HoldOrKey, // the byte after the command tells which
+    CodeAndHash,
+    CodeAndStar,
+    CodeAndArrow,
+};
+
+// The messages with a command in firstCommand..lastCommand and a size, the command included, in
+// minSize..maxSize.
+struct InputRule
+{
+    std::uint8_t firstCommand;
+    std::uint8_t lastCommand;
+    std::size_t minSize;
+    std::size_t maxSize;
+    KeypadInput input;
+};
+
+// A code message needs at least two bytes after its command.
+constexpr std::size_t kMinCodeSize = 3;
+constexpr std::size_t kMaxCodeSize = LinkMessage::kMaxSize;
+
+// The size counts as much as the code: a digit key with a body is not taken for a keypad message.
+constexpr std::array kInputRules{
+    InputRule{kIdentified, kIdentified, 1, 1, KeypadInput::IdentifiedOrShown},
+    InputRule{kShown, kShown, 1, 1, KeypadInput::IdentifiedOrShown},
+    InputRule{kKeepAlive, kKeepAlive, 1, 1, KeypadInput::KeepAlive},
+    InputRule{kFirstKey, kLastLongPress, 1, 1, KeypadInput::UnusedKey},
+    InputRule{kDigitAndHash, kLastDigitAndHash, 1, 1, KeypadInput::DigitAndHash},
+    InputRule{kHoldOrKey, kHoldOrKey, 2, 2, KeypadInput::HoldOrKey},
+    InputRule{kSettingsAck, kSettingsAck, 2, 2, KeypadInput::Acknowledgement},
+    InputRule{kQueryAck, kQueryAck, 2, 2, KeypadInput::Acknowledgement},
+    InputRule{kCodeAndHash, kCodeAndHash, kMinCodeSize, kMaxCodeSize, KeypadInput::CodeAndHash},
+    InputRule{kCodeAndStar, kCodeAndStar, kMinCodeSize, kMaxCodeSize, KeypadInput::CodeAndStar},
+    InputRule{kCodeAndFirstArrow, kCodeAndLastArrow, kMinCodeSize, kMaxCodeSize, KeypadInput::CodeAndArrow},
+};
+
+// Whether no message fits two rules; otherwise the order of the table would decide its meaning.
+constexpr bool rulesAreDisjoint()
+{
+    for (std::size_t i = 0; i < kInputRules.size(); ++i) {
+        for (std::size_t j = i + 1; j < kInputRules.size(); ++j) {
+            const InputRule& a = kInputRules[i];
+            const InputRule& b = kInputRules[j];
+            if (a.firstCommand <= b.lastCommand && b.firstCommand <= a.lastCommand &&
+                a.minSize <= b.maxSize && b.minSize <= a.maxSize)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesAreDisjoint());
+
+KeypadInput inputOf(const LinkMessage& m)
+{
+    const auto rule = std::ranges::find_if(kInputRules, [&m](const InputRule& r) {
+        return m.command() >= r.firstCommand && m.command() <= r.lastCommand && m.size() >= r.minSize &&
+               m.size() <= r.maxSize;
+    });
+    return rule == kInputRules.end() ? KeypadInput::Other : rule->input;
+}
 
 // kLedLit marks troubles, service mode and partly armed partitions; kLedSteady is kept for the
 // case that all shown partitions are armed.
@@ -80,17 +153,10 @@
 {
 }
 
-// The size counts as much as the code. Sizes 1 and 2 return early, so a code message passes only
-// with at least two bytes after its command, and a digit key with a body is not taken for a keypad
-// message.
+// Messages that get an empty answer, such as acknowledgements, are the keypad's as well.
 bool SimulatedKeypad::isKeypadMessage(const LinkMessage& m)
 {
-    const std::uint8_t c = m.command();
-    if (m.size() == 1)
-        return c == kIdentified || c == kKeepAlive || c == kShown ||
-               (c >= kFirstKey && c <= kLastLongPress) || (c >= kDigitAndHash && c <= kDigitAndHash + 9);
-    if (m.size() == 2) return c == kHoldOrKey || c == kSettingsAck || c == kQueryAck;
-    return c == kCodeAndHash || c == kCodeAndStar || (c >= kCodeAndFirstArrow && c <= kCodeAndLastArrow);
+    return inputOf(m) != KeypadInput::Other;
 }
 
 LinkMessage SimulatedKeypad::screen(QStringView line1, QStringView line2, int holdSeconds)
@@ -175,22 +241,29 @@
 
 std::vector<LinkMessage> SimulatedKeypad::onMessage(const LinkMessage& m)
 {
-    if (!isKeypadMessage(m)) return {};
-    const std::uint8_t c = m.command();
-    if (c == kIdentified || c == kShown) return {memory_.keypadSettingsMessage(), leds(), idleScreen()};
-    if (c == kKeepAlive) return {leds()};
-    if (c == kHoldOrKey) {
+    // There is no default, so that the compiler can warn of a meaning without an answer.
+    switch (inputOf(m)) {
+    case KeypadInput::IdentifiedOrShown:
+        return {memory_.keypadSettingsMessage(), leds(), idleScreen()};
+    case KeypadInput::KeepAlive:
+        return {leds()};
+    case KeypadInput::HoldOrKey:
         // A zero byte after the command means the hold has ended; any other value is taken as a
         // lone key and brings up the hint.
         if (m.byte(1) == 0) return {idleScreen()};
         return {beep(kClickBeep), screen(u"Wpisz hasło i #", u"lub hasło i *", 5)};
+    case KeypadInput::DigitAndHash:
+        return partitionInfo(m.command() - kDigitAndHash);
+    case KeypadInput::CodeAndHash:
+    case KeypadInput::CodeAndStar:
+    case KeypadInput::CodeAndArrow:
+        return codeEntry(m);
+    case KeypadInput::Acknowledgement:
+    case KeypadInput::UnusedKey:
+    case KeypadInput::Other:
+        // Acknowledgements, terminal keys outside terminal mode and long presses change nothing.
+        break;
     }
-    if (c >= kDigitAndHash && c <= kDigitAndHash + 9 && m.size() == 1)
-        return partitionInfo(c - kDigitAndHash);
-    if (m.size() >= 2 &&
-        (c == kCodeAndHash || c == kCodeAndStar || (c >= kCodeAndFirstArrow && c <= kCodeAndLastArrow)))
-        return codeEntry(m);
-    // Acknowledgements, terminal keys outside terminal mode and long presses change nothing.
     return {};
 }
 
@@ -219,8 +292,8 @@
     // code and not the missing function.
     const PanelUser* user = users_.findByCode(digitsOfPackedCode(m.body()));
     if (user == nullptr) return refused(u"Błędne hasło!", {});
-    const std::uint8_t c = m.command();
-    if (c >= kCodeAndFirstArrow) return refused(u"Brak funkcji", {});
+    const KeypadInput input = inputOf(m);
+    if (input == KeypadInput::CodeAndArrow) return refused(u"Brak funkcji", {});
     const std::uint32_t partitions = partitionsOf(user->partitions);
     std::vector<int> mine;
     for (int p = 1; p <= state_.partitionCount(); ++p)
@@ -231,7 +304,7 @@
     // below, which are recorded under this user's number.
     const PanelEventRecorder::Acting acting(recorder_, user->number, false);
     QString done;
-    if (c == kCodeAndStar) {
+    if (input == KeypadInput::CodeAndStar) {
         if (!user->has(userRight::kClearPartitionAlarm)) return refused(u"Brak uprawnień", user->name);
         for (const int p : mine)
             state_.clearAlarms(p);
